Simulator scripts can put a newline, carriage return, tab or backslash into free text with an escape, but they have no way to name any other character. A script that needs a no-break space, a zero-width joiner or a combining accent must contain the raw bytes, which look like nothing or like something else in an editor. Please let the free text of a command accept `\u{...}`, with one to six hex digits, as the UTF-8 form of that code point. Anything malformed should stay literal, and so should the JSON form `\u00e9`.

The free text of a script line comes from `textAfter`, which knows a small set of escapes: `\n`, `\r`, `\t` and `\\`. Any other character after a backslash reaches the `default` branch of its switch, which appends the backslash and then `next`. A `\u` therefore has no meaning of its own today, and the script author gets it back literally.

That matters because this text feeds things that care about exact characters. Callers use it to insert text into a box, to set the body of a server answer and to store string values. The characters most worth testing there are the ones that are hard to see in a script: U+00A0 looks like a space, U+200D looks like nothing, and a combining accent merges with the letter before it. Pasting the raw bytes works, but nobody reviewing the script can tell what it contains.

I considered `\xHH`, which names a single byte and would need less code. It would let a script build sequences that are not valid UTF-8, though, and one caller puts this text straight into a JSON value that it prints. A JSON serializer probably refuses such a string. A code point escape that I encode myself produces only well-formed sequences, and code points are also what people look up in character tables.

The other obvious spelling is `\u00e9`, with four digits and no braces. I rule it out because of the caller that hands this text to `json::parse`. There `\u00e9` currently passes through untouched and the JSON parser decodes it. If I decoded it first, `\u0022` would become a bare quote inside a JSON string and break a document that parses today. The braced form is not legal JSON, so giving it a meaning takes nothing away from valid JSON texts. The comment above `textAfter` should record this, because the next reader will wonder why the shorter form is left alone.

The reading goes into a helper, `readCodePoint`, which takes the string and the index of the `u`. It expects an opening brace, then one to six hex digits in either case, then a closing brace. On success it moves the index to the closing brace, which matches how the switch already works: `at` rests on the last character consumed and the loop steps past it. On failure the index does not move, so whatever follows the `u` is handled as it is today.

Failure should also produce today's output, and the `default` branch already does that. I therefore put the new case directly before `default` and let it fall through when `readCodePoint` returns nothing. Both characters are then kept by the same two statements that keep `\q`, and there is no second copy of that rule. An explicit `[[fallthrough]]` shows that this is intended; the code already relies on `std::optional`, so C++17 is available.

Two ranges of numbers fit in six digits but cannot be encoded. Surrogates, from 0xD800 to 0xDFFF, are halves of UTF-16 pairs and are not allowed in UTF-8, and nothing above 0x10FFFF is a code point. I treat both as malformed, so `\u{d800}` and `\u{110000}` stay as written. The digit limit also keeps the accumulated value at or below 0xFFFFFF, which cannot overflow a `char32_t`. Raising an error would be stricter, but `textAfter` returns a plain string and already keeps unknown escapes, so literal text is the consistent answer.

Take `say caf\u{e9}` with `n` equal to 1. Under the present code the result is the nine characters `caf\u{e9}`. Under the new code `readCodePoint` returns 0xE9, `appendUtf8` writes the bytes 0xC3 and 0xA9, and the result is five bytes long. For `\u{1F600}` the value is at least 0x10000, so the helper writes four bytes: 0xF0, 0x9F, 0x98 and 0x80.

A script that wants the escape itself as text can still have it. In `\\u{e9}` the first backslash escapes the second, so the `'\\'` case consumes both and the `u` is then an ordinary character. The result is `\u{e9}`, the same as now. The only input whose meaning changes is a well-formed `\u{...}` that is not protected this way, and that change is the purpose of the work.

Zero deserves a decision too. `\u{0}` is a valid code point and encodes as a single NUL byte, which a `std::string` holds without trouble. I let it through rather than invent an exception. Whether each consumer copes with an embedded NUL still has to be checked, but a script only gets one by asking for it.

The escape applies to free text only. The split into words in `parse` does not change, so `argument` still returns a word exactly as it was typed, and the number parsers see the same input as before. The introductory comment says that `textAfter` walks the raw text again but does not mention escapes, so I extend it. The comment on the declaration names the four older escapes; it remains correct about those and can gain the fifth separately.

Tests should pin down one value on each side of the encoding boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They should also check that the malformed forms come back unchanged: `\u` at the end of the line, `\u{}`, `\u{41` without its closing brace, `\u{4g}`, seven digits as in `\u{0000041}`, and a surrogate. A last case should confirm that `\u00e9` survives as six characters, since that protects the JSON texts. The fuzz test already calls `textAfter`, so it will exercise the bounds checks on truncated escapes.

@@ -1,8 +1,8 @@
 /*
  * Splits a script line into words and keeps its raw text, from which a free-text argument can be
  * cut later. parse() fills both; textAfter() walks the raw text again, since the words have lost
- * their spacing and anything after a `#`. The two number parsers turn a single word into a value,
- * or into nothing when it does not fit.
+ * their spacing and anything after a `#`, and turns the escapes in it into their characters. The
+ * two number parsers turn a single word into a value, or into nothing when it does not fit.
  */
 #include "ScriptLine.h"
 
@@ -11,8 +11,66 @@
 
 namespace {
 
+// The most digits that a \u{...} escape may have, and the last code point of Unicode.
+constexpr size_t kMaxPointDigits = 6;
+constexpr char32_t kLastPoint = 0x10FFFF;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the code point of a \u{...} escape. `at` is the index of the `u` and moves to the closing
+// brace. When the escape is malformed the result is empty and `at` stays where it is.
+std::optional<char32_t> readCodePoint(const std::string& s, size_t& at) {
+    const size_t open = at + 1;
+    if (open >= s.size() || s[open] != '{')
+        return std::nullopt;
+    const size_t first = open + 1;
+    size_t end = first;
+    char32_t point = 0;
+    while (end < s.size() && end - first < kMaxPointDigits && hexValue(s[end]) >= 0) {
+        point = point * 16 + static_cast<char32_t>(hexValue(s[end]));
+        ++end;
+    }
+    if (end == first || end == s.size() || s[end] != '}')
+        return std::nullopt;
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (isSurrogate || point > kLastPoint)
+        return std::nullopt;
+    at = end;
+    return point;
+}
+
+// Appends a code point as the one to four bytes of its UTF-8 form.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 }  // namespace
@@ -44,6 +102,9 @@
     return line;
 }
 
+// Besides \n, \r, \t and \\, the text may hold \u{...}: one to six hex digits that name a Unicode
+// code point, which is written out as UTF-8. The JSON form \u00e9 has no braces and is kept as it
+// is, so that a JSON text still reaches its own parser intact.
 std::string ScriptLine::textAfter(size_t n) const {
     size_t at = 0;
     const std::string& s = raw;
@@ -78,8 +139,15 @@
             case '\\':
                 text += '\\';
                 break;
+            case 'u':
+                if (const auto point = readCodePoint(s, at)) {
+                    appendUtf8(text, *point);
+                    break;
+                }
+                [[fallthrough]];
             default:
-                // An unknown escape such as \q keeps both characters.
+                // An unknown escape such as \q keeps both characters, and so does a malformed
+                // \u{...}, whose braces then follow as plain text.
                 text += '\\';
                 text += next;
                 break;
